When a GIF decoding benchmark cannot open or decode its file, the report says only "open" or "giflib", and the failed iteration carries on regardless. A frame that our decoder fails to return is not reported. Such failures should name the file and the cause, and end that benchmark.

`decode_all_ours` discards the `vxErrorCode` from `animfile_open` and reports only the word "open". `SkipWithError` records a message but does not leave the loop body, so the code goes on to loop up to `frames`, which is uninitialised unless the open has set it. `animfile_get_frame` returns null when a frame cannot be decoded, and that result goes straight into `DoNotOptimize` and `mem_free`. The benchmark then publishes a time that includes a frame nobody decoded. `decode_giflib` has the same weakness: after a failed open it still reads `g->SavedImages` through a null `g`.

I build the message from what each library already supplies. For our decoder that is the path plus the numeric code, because 1045 (cannot open), 1000 (memory) and 1356 (no decoder takes the file) call for different remedies. For giflib it is the text from `GifErrorString`. A failed open stores its code in `err`, but a failed `DGifSlurp` leaves it in `g->Error`, so I copy that over while the handle is still valid. `GifErrorString` can return null for a code it does not know, so the message needs a fallback. I prefer this to printing on stderr, because the text then stays attached to the benchmark it belongs to.

A plain `break` would be enough after a failed open, but inside the frame loop it would leave only the inner loop, and the next iteration would start. I therefore return in every failure case, after freeing the anim handle or closing the GIF handle if there is one. The extra cost in the timed path is one null test per frame, which is negligible beside decoding a frame.

Suppose the path is `/tmp/a.gif` and the file is missing. At present our side reports "open" and then reads an indeterminate `frames`; with the change it reports "animfile_open /tmp/a.gif: error 1045" and stops. If frame 41 of 100 comes back null, nothing is reported today, whereas the new message is "/tmp/a.gif: frame 41 of 100 not decoded", with the frame number 0-based as in the call. A check should pin down both messages, and also that a missing file on the giflib side gives a message instead of a null dereference.

@@ -218,9 +218,18 @@
   for (auto _ : state) {
     vxAnimFile* a = nullptr;
     int w, h, frames;
-    if (animfile_open(path.c_str(), &a, &w, &h, &frames)) state.SkipWithError("open");
+    if (vxErrorCode err = animfile_open(path.c_str(), &a, &w, &h, &frames)) {
+      state.SkipWithError(("animfile_open " + path + ": error " + std::to_string(err)).c_str());
+      return;
+    }
     for (int k = 0; k < frames; ++k) {
       uint32_t* px = animfile_get_frame(a, k);
+      if (!px) {
+        std::string where = "frame " + std::to_string(k) + " of " + std::to_string(frames);
+        state.SkipWithError((path + ": " + where + " not decoded").c_str());
+        animfile_free(a);
+        return;
+      }
       benchmark::DoNotOptimize(px);
       mem_free(px);
     }
@@ -234,7 +243,14 @@
   for (auto _ : state) {
     int err = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    if (!g || DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib");
+    if (!g || DGifSlurp(g) != GIF_OK) {
+      // A failed open leaves its code in err, a failed slurp in the handle.
+      if (g) err = g->Error;
+      const char* why = GifErrorString(err);
+      state.SkipWithError(("giflib " + path + ": " + (why ? why : "unknown error")).c_str());
+      if (g) DGifCloseFile(g, &err);
+      return;
+    }
     benchmark::DoNotOptimize(g->SavedImages);
     DGifCloseFile(g, &err);
   }
